When a volume set written in mmBlocks mode is complete but one of its volumes cannot take its name, CompleteVolumes deletes the volumes it has already named. If an earlier set had those names, its files are replaced first and then deleted, so a failed run destroys an archive that was good before it started. We want a failure at this point to give files that already had the set's names those names back, and to leave no part of the new set behind. If an earlier file cannot be returned to its name, the error should say where it is.

CompleteVolumes gives a finished mmBlocks set of more than one volume its names in a loop. Each pass calls platform::RenameFile to move one entry of run.volume_temps to the matching entry of run.volume_finals. When a rename fails, the loop saves errno, deletes every final name it has already filled, and throws EFCreateError with "Cannot create", the name and the system's reason.

The cleanup is right about the new set and wrong about whatever was there before. RenameFile is rename(2), which replaces an existing file of the target name, so by the time volume i fails, the earlier files under the names before i no longer exist. Deleting the new volumes then empties names that held good data when the run began. The writer's contract is that a failed run leaves an existing archive as it was, and this loop breaks it for a set.

Take backup.001 and backup.002 from an earlier run, and a new set of three volumes while a folder happens to be called backup.003. Today the first two renames succeed and overwrite both earlier volumes. The third fails because a file cannot be renamed over a folder, and the loop then deletes backup.001 and backup.002. The user ends up with neither the old set nor the new one.

The cause is that replacing and committing happen in the same step. Several renames cannot be made atomic together, so the earlier files have to survive until the last volume has its name. I will therefore move each earlier file aside before its name is taken, put them all back if any volume fails, and delete them only once the whole set is in place.

Moving aside is a rename within the same folder, to a name made by platform::CreateTempFile with TZipper::kTempPrefix. It copies no data and needs no room for a second copy, which matters because volumes can be large. CreateTempFile reserves a unique name by creating an empty file, and the rename then replaces that empty file, so no other file can be hit by accident. Its descriptor has no further use and is closed at once.

I considered checking all the names up front and refusing to start if one is a folder. That covers only the failure in my example, and the answer can change between the check and the rename. Copying the earlier volumes to a backup would work, but it costs as much room and time as the set itself. Keeping the renames and making them reversible handles any reason the system gives for refusing one.

The bookkeeping goes into a small class in the anonymous namespace, VolumeRenamer. For every name it remembers where the earlier file went, if there was one, and whether the new volume actually took the name. It needs nothing in the header, because its life is the loop in CompleteVolumes. The entry is recorded before anything is moved, so a pass that fails halfway is undone the same way as one that finished.

The two facts per name have to stay separate. If a file was moved aside, putting it back is a rename over the name, which also removes the new volume in one step. If nothing was there and the new volume took the name, the name is deleted, as today. If nothing was moved and the volume never got the name, the name must not be touched, because whatever holds it, such as the folder in my example, does not belong to this run.

With the same input, the new code moves the earlier backup.001 and backup.002 aside, places two new volumes, and fails on backup.003. platform::FileExists is false for a folder, so nothing is moved aside for that name. The undo then renames both earlier files back over the new volumes. The exception still reads "Cannot create backup.003: " followed by the system's reason. In an empty folder with only the backup.003 folder present, the result is what it is today: the two new volumes are deleted and the same error is raised.

Putting a file back can fail too, for instance if the folder has become read-only in the meantime. Deleting the file that was moved aside would then be the worst possible answer, so it stays under its temporary name, and the exception text gains a clause naming the earlier file and where it is kept. The new volume is still removed from that name if it can be. When everything is returned, nothing is added to the message, so the usual text does not change.

errno needs care, because the undo makes system calls of its own. Rename hands the reason back through an int reference, taken directly after the call that failed, whether that was creating the temporary name, moving the earlier file or placing the volume. After the undo the folder is committed through platform::CommitFolder, so that the restored names are on disk as well. Its result is ignored there, because the run is already failing for a more useful reason.

On success the earlier files are deleted before CommitArchiveFolder, so one commit of the folder covers both the new names and the removals. It also means that no files moved aside are left behind, whatever the commit reports. Because FileExists uses lstat, a symbolic link under one of the names counts as a file; the link itself is moved and later deleted or returned, and what it points to is never touched. Names beyond the end of the new set are left alone, as now, since a number in an extension does not prove that a file belongs to the set.

Two comments have to follow. The description at the top of the file should say what happens to files that already have the set's names. The comment in WriteZfc says the .zfc file is renamed over its name like the volumes, which will no longer be exact, although a link or file there is still replaced and never written through. WriteZfc itself does not change, and neither do the one-volume branch nor the mmSpan branch of CompleteVolumes.

A test can use the folder case without any fault injection: write a set, keep the bytes of its volumes, put a folder where a later volume of a larger set must go, and run again. It should expect EFCreateError, the earlier volumes byte for byte as they were, the folder still there, and no file starting with ".selvane-" left over. That last check probably also depends on the run's own cleanup of temporaries that never got a name, which should be confirmed. A second test should overwrite a set successfully and check that the new volumes are in place with nothing left aside.

@@ -6,15 +6,18 @@
 //
 // mmBlocks volumes are written under temporary names beside the archive and take their names,
 // the archive's with the extension .001, .002, ..., only when the whole set is complete (a set
-// of one volume takes the archive's own name). mmSpan volumes live on separate media: each is
-// renamed into place as soon as it is full, before the next medium is asked for through
-// OnGetNextDisk.
+// of one volume takes the archive's own name). Files that already have the names of such a set
+// are moved aside first and deleted once every volume has its name; when a volume cannot take
+// its name, they get theirs back. mmSpan volumes live on separate media: each is renamed into
+// place as soon as it is full, before the next medium is asked for through OnGetNextDisk.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "zip/errors.h"
@@ -30,6 +33,80 @@
 // Asking again for a medium that is still the one just written ends the run after this many
 // answers, so a handler that never changes its answer cannot loop forever.
 constexpr int kMaxDiskRequests = 10;
+
+// Gives the volumes of a set their names, so that the set takes all of them or none. A file
+// that already has one of the names is not replaced at once: it is moved aside, under a
+// temporary name in the same folder, and can be put back until KeepNew is called.
+class VolumeRenamer {
+ public:
+  // Renames the volume written as `temp` to `name`. False when that fails, with the system's
+  // reason in `error`; what was done so far then waits for PutBack.
+  bool Rename(const std::string& temp, const std::string& name, int& error) {
+    // Recorded before anything is moved, so that PutBack knows of a step that ends halfway.
+    names_.push_back({name, "", false});
+    TakenName& entry = names_.back();
+    if (platform::FileExists(name) && !MoveAside(entry, error)) return false;
+    if (!platform::RenameFile(temp, name)) {
+      error = errno;
+      return false;
+    }
+    entry.taken = true;
+    return true;
+  }
+
+  // Takes the names back from the new set and returns the earlier files to them. The result
+  // says where an earlier file is that could not be returned; it is empty when all were.
+  std::string PutBack() {
+    std::string kept;
+    for (auto entry = names_.rbegin(); entry != names_.rend(); ++entry) {
+      // The earlier file replaces the new volume in one step.
+      if (!entry->aside.empty() && platform::RenameFile(entry->aside, entry->name)) continue;
+      // A name the new set never got is not ours to delete.
+      if (entry->taken) platform::DeleteFile(entry->name);
+      if (!entry->aside.empty()) {
+        kept += "; the earlier " + entry->name + " is kept as " + entry->aside;
+      }
+    }
+    names_.clear();
+    return kept;
+  }
+
+  // The set is complete under its names: the earlier files go.
+  void KeepNew() {
+    for (const TakenName& entry : names_) {
+      if (!entry.aside.empty()) platform::DeleteFile(entry.aside);
+    }
+    names_.clear();
+  }
+
+ private:
+  struct TakenName {
+    std::string name;
+    std::string aside;  // where the earlier file of that name is; empty when there was none
+    bool taken;         // the new volume has the name
+  };
+
+  static bool MoveAside(TakenName& entry, int& error) {
+    std::string aside;
+    const int fd = platform::CreateTempFile(platform::ExtractFileDir(entry.name),
+                                            TZipper::kTempPrefix, aside);
+    if (fd < 0) {
+      error = errno;
+      return false;
+    }
+    // Only the unique name is wanted: the earlier file replaces the empty one.
+    ::close(fd);
+    if (!platform::RenameFile(entry.name, aside)) {
+      error = errno;
+      platform::DeleteFile(aside);
+      return false;
+    }
+    entry.aside = std::move(aside);
+    return true;
+  }
+
+  std::vector<TakenName> names_;
+};
 
 int PercentOf(int64_t value, int64_t total) {
   if (total <= 0 || value <= 0) return 0;
@@ -226,17 +303,21 @@
       run.out.reset();
     } else {
       run.out.reset();
+      VolumeRenamer renamer;
       for (int i = 0; i < count; ++i) {
-        if (!platform::RenameFile(run.volume_temps[i], run.volume_finals[i])) {
-          const int error = errno;
-          // Leave no part of a set behind.
-          for (int j = 0; j < i; ++j) platform::DeleteFile(run.volume_finals[j]);
+        int error = 0;
+        if (!renamer.Rename(run.volume_temps[i], run.volume_finals[i], error)) {
+          // Leave no part of the new set behind, and the files that had its names as they were.
+          const std::string kept = renamer.PutBack();
+          platform::CommitFolder(platform::ExtractFileDir(run.volume_finals[i]));
           throw EFCreateError("Cannot create " + run.volume_finals[i] + ": " +
-                              std::strerror(error));
+                              std::strerror(error) + kept);
         }
         run.volume_temps[i].clear();
       }
       zip_name_ = run.volume_finals.back();
+      // One commit of the folder covers the new names and the removal of the earlier files.
+      renamer.KeepNew();
       CommitArchiveFolder(zip_name_);
     }
   } else {
@@ -250,8 +331,8 @@
 void TZipper::WriteZfc() {
   ZipRun& run = *run_;
   const std::string name = platform::ChangeFileExt(zip_name_, ".zfc");
-  // Written beside the set and renamed over the name, like the volumes: a link or a file that
-  // is already there is replaced, never written through.
+  // Written beside the set and renamed over the name: a link or a file that is already there
+  // is replaced, never written through.
   std::string temp;
   const int fd = platform::CreateTempFile(platform::ExtractFileDir(name), kTempPrefix, temp);
   if (fd < 0) {
